The tests for the temporary level list check the list too loosely. They accept whatever scenes it returns, as long as each one has a file and a button and the last is Demo, so a level missing from the build order or in the wrong place goes unnoticed. Choosing other extra scenes is untested, as are the text on the level buttons and what clicking one does.

Please cover the exact contents and order of the list, configurable extras including a missing one, the label on each listed button, and the game state after clicking level and Demo buttons.

The listing test takes the result of `ListedScenes` and works from there. It requires that the result is not empty and that `scenes.back()` is `"Demo"`, then looks up a scene file and a button for each returned name. All of these checks start from what the list returned, and none compares it with what the list ought to return. That is the main gap: a scene that is left out never enters the loop, so nothing is asserted about it.

An example makes this concrete. Suppose the build order holds `Level001` and `Level002`, both have scene files, and a fault makes the list return `Level002` and `Demo`. Under the present lines the result is not empty, it ends with `Demo`, and both names have a file and probably a button, so the test passes. With an independently built expectation, the vector to match is `Level001`, `Level002`, `Demo`, and the comparison fails. A swapped order, `Level002`, `Level001`, `Demo`, slips through today and fails the new comparison as well.

I build that expectation in the fixture, in `ExpectedScenes`, because two tests need it. It walks `SceneManager::Instance().BuildList()`, keeps the names that `ParseLevel` accepts and `SceneLoader::FindSceneFile` finds, and then appends the names from `extraScenes` that have a file. This is the rule the component's header states: levels of the build order that exist in the content, then the extras when they exist. The alternative is a literal list of scene names in the test, but that would have to be revised whenever a level is added to the content, so I prefer to derive it.

The helper reads `extraScenes` from the component instead of assuming that it holds just `Demo`. The field has `Demo` as its default, but the menu scene may set it to something else, and I do not want the test to rest on that. The existing check on `scenes.back()` stays, so `Demo` is still required as the last entry of the real menu.

`extraScenes` is the one option here that decides which scenes appear, so it gets a test of its own. I set it to `MainMenu`, `NoSuchScene` and `Demo`. The fixture has just loaded `MainMenu`, so that scene exists, and I assert first that `NoSuchScene` has no file, which keeps the case meaningful. The result should then end with `MainMenu` followed by `Demo`, with the missing name gone. After clearing the field, each name that is left must parse as a level. This relies on `ListedScenes` working out its result at each call, which is very probable for a const function that returns a vector by value and is documented in terms of the field.

Changing the field after the menu is up does not rebuild the buttons, as far as I can infer, since they are probably made once when the component starts. For that reason the extras test looks at the returned names only and makes no claim about button objects. The loop in the listing test is the right place for the buttons, because there the field still has the value the menu was built with.

In that loop the present line only asks that an object named `btn` plus the scene name exists. An empty object with the right name satisfies it, and so does a button that carries another level's text. I keep the lookup and go on from the object it finds: it must have a `Button`, it must have a `txtLevel` child, and the text there must equal `TemporaryLevelList::Label(name)`. For `Level007` the label is `Level 7`, so a button reading `Level 8` passes now and fails afterwards. The two object pointers are checked with `ASSERT_NE` before they are followed, so a missing object gives a readable failure instead of a crash.

Clicking is the other half of what the list does. The Demo test goes through `Click`, but no level button is pressed anywhere in these lines, so a button wired to the wrong scene would not show. The new test picks the first listed level of each mode, puts the opposite mode and level 0 into `GameSettings`, and clicks. Afterwards `coopMode` and `curLevel` must match what the name says. Because the starting values are wrong on purpose, a click that does nothing cannot pass.

I choose the levels from `ListedScenes` and do not hard-code a name, because which levels exist depends on the content. If no level of one mode is there, that mode is skipped. I press one button per mode, since the loop over labels already ties each button to its scene and pressing hundreds would add little. No frame runs after the click, so the level itself is never loaded and the test stays independent of what is in it; `HasPendingLoad` is enough to show that a load was requested.

The Demo test sets `curLevel` to 3 before its click, but its first lines touch neither `coopMode` nor `isEndless`. I therefore add a test that clicks Demo with both flags false and then with both true, and expects them unchanged each time. It is separate from the existing test because that one goes on to run a frame and enter the Demo scene, and components there might alter the flags themselves. Reading the flags straight after the click isolates what the button did.

The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the game code has to change for any of this. The checks pin down behaviour that the component's header already promises, and the existing assertions all remain at least as strict as they are.

@@ -5,6 +5,10 @@
  * the state left alone. The name tests call static functions; the others work on the loaded menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../scenes/SceneTestSupport.h"
 #include "audio/MusicPlay.h"
@@ -45,6 +49,19 @@
     Load("MainMenu");
     RunFrames(1);
   }
+
+  // What `list` has to show, worked out without it: the levels of the build order that have a
+  // scene file, then its extras that have one.
+  static std::vector<std::string> ExpectedScenes(const TemporaryLevelList& list) {
+    std::vector<std::string> expected;
+    for (const std::string& name : SceneManager::Instance().BuildList()) {
+      bool isLevel = TemporaryLevelList::ParseLevel(name).isLevel;
+      if (isLevel && SceneLoader::FindSceneFile(name).has_value()) expected.push_back(name);
+    }
+    for (const std::string& name : list.extraScenes)
+      if (SceneLoader::FindSceneFile(name).has_value()) expected.push_back(name);
+    return expected;
+  }
 };
 
 TEST_F(TemporaryLevelListScene, ListsTheExistingLevelScenesThenTheExtras) {
@@ -52,15 +69,37 @@
   std::vector<std::string> scenes = list->ListedScenes();
   ASSERT_FALSE(scenes.empty());
   EXPECT_EQ(scenes.back(), "Demo");
+  EXPECT_EQ(scenes, ExpectedScenes(*list));
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SceneLoader::FindSceneFile(name).has_value());
     // The button's object name is "btn" plus the scene name, so renaming either breaks these
     // paths.
-    EXPECT_NE(FindPath("UI/LevelScroll/Content/btn" + name), nullptr);
+    Object* button = FindPath("UI/LevelScroll/Content/btn" + name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetComponent<Button>(), nullptr);
+    Object* label = button->FindChild("txtLevel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text, TemporaryLevelList::Label(name));
   }
   EXPECT_EQ(FindPath("UI/LevelScroll/Content/btnDemo/txtLevel")->GetComponent<Text>()->text, "Demo");
   EXPECT_EQ(FindPath("UI/LevelScroll/Content/btnAGB"), nullptr);
+}
+
+TEST_F(TemporaryLevelListScene, ExtrasKeepTheirOrderAndMissingOnesAreLeftOut) {
+  auto* list = Find("TemporaryLevelList")->GetComponent<TemporaryLevelList>();
+  ASSERT_FALSE(SceneLoader::FindSceneFile("NoSuchScene").has_value());
+  list->extraScenes = {"MainMenu", "NoSuchScene", "Demo"};
+  std::vector<std::string> scenes = list->ListedScenes();
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[scenes.size() - 2], "MainMenu");
+  EXPECT_EQ(scenes.back(), "Demo");
+  EXPECT_EQ(scenes, ExpectedScenes(*list));
+
+  // Without extras only levels are left.
+  list->extraScenes.clear();
+  for (const std::string& name : list->ListedScenes())
+    EXPECT_TRUE(TemporaryLevelList::ParseLevel(name).isLevel) << name;
 }
 
 TEST_F(TemporaryLevelListScene, LevelButtonsReadLevelOrCoOpAndTheNumber) {
@@ -91,6 +130,37 @@
   EXPECT_EQ(GameSettings::curLevel, 12);
 }
 
+TEST_F(TemporaryLevelListScene, ClickingALevelButtonStartsTheLevelItIsNamedAfter) {
+  auto* list = Find("TemporaryLevelList")->GetComponent<TemporaryLevelList>();
+  const std::vector<std::string> scenes = list->ListedScenes();
+  for (bool coop : {false, true}) {
+    auto level = std::find_if(scenes.begin(), scenes.end(), [coop](const std::string& name) {
+      TemporaryLevelList::LevelEntry e = TemporaryLevelList::ParseLevel(name);
+      return e.isLevel && e.coop == coop;
+    });
+    if (level == scenes.end()) continue;  // the content has no level of this mode
+    SCOPED_TRACE(*level);
+    // Wrong values first, so a click that does nothing cannot pass.
+    GameSettings::coopMode = !coop;
+    GameSettings::curLevel = 0;
+    FindPath("UI/LevelScroll/Content/btn" + *level)->GetComponent<Button>()->Click();
+    EXPECT_EQ(GameSettings::coopMode, coop);
+    EXPECT_EQ(GameSettings::curLevel, TemporaryLevelList::ParseLevel(*level).number);
+    EXPECT_TRUE(SceneManager::Instance().HasPendingLoad());
+  }
+}
+
+TEST_F(TemporaryLevelListScene, DemoButtonKeepsTheModeFlags) {
+  // No frame runs here: the flags are read before the Demo scene could touch them.
+  for (bool flag : {false, true}) {
+    GameSettings::coopMode = flag;
+    GameSettings::isEndless = flag;
+    FindPath("UI/LevelScroll/Content/btnDemo")->GetComponent<Button>()->Click();
+    EXPECT_EQ(GameSettings::coopMode, flag);
+    EXPECT_EQ(GameSettings::isEndless, flag);
+  }
+}
+
 TEST_F(TemporaryLevelListScene, DemoButtonLoadsTheDemoWithTheStateUntouched) {
   GameSettings::curLevel = 3;
   FindPath("UI/LevelScroll/Content/btnDemo")->GetComponent<Button>()->Click();
